The closing start-up line can be wrong about where the catalogue came from. When a snapshot load stops partway, it says "started from nothing, every lookup will fail", yet it can go on to count the media or rooms that did load and are served. It also says the database "does not answer" when the database was never asked, because the client library is not started or no server address is set. The line should name a partly loaded snapshot set, with its written time and what failed, and give the true reason in those two cases, so that a technician looks in the right place.

LogWhereTheCatalogueCameFrom takes three booleans, loaded, reachable and snapshot_loaded, and composes one line from them. If loaded is true, the database is the source. If snapshot_loaded is true, the snapshot set is. Everything else falls into the last branch, which says "started from nothing, every lookup will fail". The counts at the end of the line come from g_catalogue.table_records, so they describe the tables as they really are, whatever the text before them claims.

The last branch is too wide because of what LoadAllTables promises. It answers false at the first table that fails, but the tables before that one stay loaded, and the media, room and file-server counters are lowered to the records their tables actually brought. A false answer therefore means "not whole", which is weaker than "nothing". StartCatalogue keeps only that boolean, so the difference is gone by the time the line is written.

Suppose the Medias table brings 1200 records and Rooms.tbl then turns out to be cut short. The present line starts with "started from nothing, every lookup will fail" and gives the reason for Rooms.tbl. It then ends with "1200 media, 0 rooms" and the file-server count. The two halves contradict each other. BuildClassIndexes and RebuildLookupIndexes run just before the line is logged, so those 1200 media are indexed and media lookups do find them.

One way out is to make the text true by calling ResetCatalogue whenever LoadAllTables answers false. I reject that. The store lowers the counters precisely so that a partial load does not serve zeroed records, which suggests that partial service is intended. Throwing away 1200 good media because a different file is damaged would make a bad start worse. The tables are right and the sentence is wrong, so I change the sentence.

To carry the distinction I replace the loaded and snapshot_loaded booleans with a CatalogueSource that has four values: the database, the snapshot set, part of the snapshot set, and nothing. A third boolean would allow combinations that mean nothing, whereas one value per outcome lets each branch of the log function test for exactly one case. The enum and its helpers stay in the anonymous namespace, so no other file is affected.

SourceAfterSnapshotLoad decides between the last three values. A true answer from LoadAllTables is the whole set. Otherwise any positive MediaCount, RoomCount or FileServerCount means that part of the set is being served, and three zeros mean nothing is. I use these three counters because they are the ones the line prints, so the text and the counts cannot disagree again.

The helper requires the counters to be zero before the snapshot load, so that every record counted is the snapshot's. After a failed load StartCatalogue already calls ResetCatalogue and ClearPlayLists right before LoadAllTables. When the database is not reachable, no loader has run, and the tables are probably still as the start of start-up left them. I write the requirement into the helper's comment.

The written time is meaningful for a partial set too. With the counters reset, a positive count can only come from the TABLE_RECORDS file, so that file was read, and it is the file whose stamp the snapshot line already uses. I move the stamp and its "at an unknown time" fallback into SnapshotSetWritten, so both snapshot branches read it the same way. The partial line stays at kError, the level this case has today, because a damaged set needs attention even though something is served.

The second fault lies in how why is composed. If reachable is false, the line says the database does not answer. But reachable is only probe.connected(), and a connection can fail to open without the server ever being contacted. Session::Open documents two such cases: a client library that was never started gives an invalid session, and an empty server name is not tried. In both, the present wording sends the technician to a database server that may be perfectly healthy.

WhyNotTheDatabase checks the causes in order. A reachable database means the load failed, with the same words as now. Then DbLibraryStarted(), which frame/session.h already declares, tells whether the client library is the reason. After that comes an empty database_server_ip. Only then does it say that the database does not answer. The library check precedes the address check because without the library no address would help.

As an example, take an empty database_server_ip and a database_name of "karaok", with the library started and a whole snapshot set on disk. The present line puts a "does not answer" text in the brackets, built around an address that is not there. The new line puts there: no server address is set for the database "karaok". With a server address set and the server down, both versions give the same "does not answer" text.

Other outcomes keep their wording. The database line, the whole-set line and their levels are unchanged, and the "started from nothing" line still appears when none of the three counters is positive. That includes a set in which only play lists loaded, since no media, room or file server is there to be looked up. StartCatalogue still returns loaded, and which tables are served does not change. Anything that matches the old text for a damaged set with some records would notice the new wording, so I keep the "no whole snapshot set: " part and the reason from LastLoad in it.

A test should damage one file of a set after at least one counted table has loaded, start offline, and expect the "part of the snapshot set" text, the failing file's reason and a non-zero count in the same line. A second should start with no snapshot files and expect "started from nothing" with three zeros. Two more should start with an empty server address and with the client library not started, and check that neither line contains "does not answer".

@@ -9,8 +9,9 @@
 //  3. The class and media-id indexes are built last, on every path, from the
 //     tables as they finally are.
 //  4. Every start-up ends with one log line saying where the catalogue came
-//     from (the database, the snapshot set and when it was written, or
-//     nothing) and how many media, rooms and file servers it holds.
+//     from (the database, the snapshot set or the part of it that loaded and
+//     when it was written, or nothing), why it did not come from the database
+//     when it did not, and how many media, rooms and file servers it holds.
 #include "catalogue/start_catalogue.h"
 
 #include <string>
@@ -39,11 +40,54 @@
   return probe.connected();
 }
 
+// Where the catalogue that a start-up serves came from.
+enum class CatalogueSource {
+  kDatabase,
+  kSnapshotSet,        // every table of the set
+  kPartOfSnapshotSet,  // a table failed; the ones before it are served
+  kNothing,
+};
+
+// What a snapshot load left to serve; `whole` is LoadAllTables' answer. A load
+// that stopped at a bad table keeps the tables before it. REQUIRES: the tables
+// reset before that load, so that every record counted is the snapshot's.
+CatalogueSource SourceAfterSnapshotLoad(bool whole) {
+  if (whole) return CatalogueSource::kSnapshotSet;
+  const TableRecords& counters = g_catalogue.table_records;
+  const bool holds_records = counters.MediaCount > 0 ||
+                             counters.RoomCount > 0 ||
+                             counters.FileServerCount > 0;
+  return holds_records ? CatalogueSource::kPartOfSnapshotSet
+                       : CatalogueSource::kNothing;
+}
+
+// Why the catalogue did not come from the database. A connection also fails to
+// open without the server being asked: when the client library is not started,
+// and when no server address is set.
+std::string WhyNotTheDatabase(bool reachable, const Settings& settings,
+                              const std::string& database) {
+  if (reachable) return "the load from the database " + database + " failed";
+  if (!DbLibraryStarted()) return "the database client library is not started";
+  if (settings.database_server_ip[0] == '\0') {
+    return "no server address is set for the database \"" +
+           std::string(settings.database_name) + "\"";
+  }
+  return "the database " + database + " does not answer";
+}
+
+// When the snapshot set was written, as the log line says it.
+std::string SnapshotSetWritten() {
+  const std::string written = platform::FileWrittenStamp(
+      SnapshotDirectoryPath() +
+      snapshot::kTables[snapshot::kTableRecords].file_name);
+  return written.empty() ? std::string("at an unknown time") : written;
+}
+
 // The start-up's last line, "started from ...: M media, R rooms, F file
 // servers", at the level a technician should give it: a start from the
-// snapshots serves but no longer changes, one from nothing serves nothing.
-void LogWhereTheCatalogueCameFrom(bool loaded, bool reachable,
-                                  bool snapshot_loaded,
+// snapshots serves but no longer changes, one from part of them lacks tables,
+// one from nothing serves nothing.
+void LogWhereTheCatalogueCameFrom(CatalogueSource source, bool reachable,
                                   const SnapshotStore& store) {
   const TableRecords& counters = g_catalogue.table_records;
   const std::string counts =
@@ -55,22 +99,22 @@
       DatabaseServerTarget(settings.database_server_ip,
                            settings.database_server_port) +
       " \"" + settings.database_name + "\"";
-  const std::string why =
-      reachable ? "the load from the database " + database + " failed"
-                : "the database " + database + " does not answer";
+  const std::string why = WhyNotTheDatabase(reachable, settings, database);
   std::string line;
   platform::LogLevel level;
-  if (loaded) {
+  if (source == CatalogueSource::kDatabase) {
     line = "started from the database " + database + counts;
     level = platform::LogLevel::kNotice;
-  } else if (snapshot_loaded) {
-    const std::string written = platform::FileWrittenStamp(
-        SnapshotDirectoryPath() +
-        snapshot::kTables[snapshot::kTableRecords].file_name);
-    line = "started from the snapshot set written " +
-           (written.empty() ? std::string("at an unknown time") : written) +
+  } else if (source == CatalogueSource::kSnapshotSet) {
+    line = "started from the snapshot set written " + SnapshotSetWritten() +
            " (" + why + ")" + counts;
     level = platform::LogLevel::kWarning;
+  } else if (source == CatalogueSource::kPartOfSnapshotSet) {
+    line = "started from part of the snapshot set written " +
+           SnapshotSetWritten() +
+           ", lookups in what is missing will fail (" + why +
+           "; no whole snapshot set: " + store.LastLoad().reason + ")" + counts;
+    level = platform::LogLevel::kError;
   } else {
     line = "started from nothing, every lookup will fail (" + why +
            "; no whole snapshot set: " + store.LastLoad().reason + ")" + counts;
@@ -108,7 +152,7 @@
   SnapshotStore store;
   const bool reachable = DatabaseAnswers();
   const bool loaded = reachable && RefreshCatalogue(&store) == 1;
-  bool snapshot_loaded = false;
+  CatalogueSource source = CatalogueSource::kDatabase;
   if (loaded) {
     // Only a complete load replaces the last good snapshot and play type.
     (void)store.SaveAllTables();
@@ -121,13 +165,13 @@
       ResetCatalogue();
       ClearPlayLists();
     }
-    snapshot_loaded = store.LoadAllTables();
+    source = SourceAfterSnapshotLoad(store.LoadAllTables());
     (void)IdentifyServer();
     g_play_type = RestoreRandPlayType();
   }
   BuildClassIndexes();
   RebuildLookupIndexes();
-  LogWhereTheCatalogueCameFrom(loaded, reachable, snapshot_loaded, store);
+  LogWhereTheCatalogueCameFrom(source, reachable, store);
   return loaded;
 }
 
